desks_bench prints one set of figures for all recordings together. The meters that only one desk records and the meters that every desk records are mixed in the same rates, percentiles and failure counts. Nobody can tell what it costs when desks meet on one user, which is the case the shared meters exist for. After a run, print recordings, stored rate, 50th and 99th percentile, refusals, lock failures and other errors separately for own and for shared users. The present summary line keeps its text and values, with the two new lines directly below it.

The benchmark deliberately mixes two kinds of meter. With 20 own and 4 shared users per desk, one recording in six is for a user that the other desks record too. That sixth is where two desks can compute from the same previous reading, so it is the interesting part of the run. The other five sixths compete only for the store as a whole.

The gathering loop throws this distinction away. Each report line is split into `f`, the user stands in `f[1]`, and `f[3]` goes into one `latencies` vector whoever the user is. The counters `refused`, `superseded`, `lockFailures` and `otherErrors` are single totals as well. The user name is kept only for stored recordings, and there it serves to find the row again.

A small example shows what gets lost. Take one round of 24 recordings where the 20 own ones take 5 ms each and the 4 shared ones take 40 ms each. `percentile` picks index 12 for p 0.50, which is 5.00 ms, and index 23 for p 0.99, which is 40.00 ms. The summary then reads as a store that is usually fast with a slow tail, although each shared recording was slow.

With the two kinds apart, the same round gives own users a p50 and a p99 of 5.00 ms, since index 10 and index 19 of their 20 values are both 5 ms. Shared users get 40.00 ms for both, from index 2 and index 3 of their 4 values. The combined line still says 5.00 and 40.00, but the reader now sees where the 40 comes from.

The failure counts have the same problem. Suppose a desk reports `error S1 1204 5000000 database is locked`. Today that adds one to `lockFailures`, and the output says only that one lock failure occurred somewhere. Afterwards the combined line still shows that one failure, and the shared line shows it too, while the own line shows 0.

The kind of a user can be read from its name. `usersOf` builds own names as `D%1-%2` and shared names as `S%1`, so the first letter decides. I put `isShared` directly after `usersOf`, because whoever changes the naming has to see the function that depends on it. The alternative is another field in the report line, but the line already carries the user, and a new field would shift the position at which the consumption or message starts.

For the counting I prefer a small `Tally` over two more copies of each loose counter. A tally holds the latencies and one count per outcome, and `main` keeps three of them: `all`, `own` and `shared`. Each report line is added to `all` and to one of the other two. The combined figures could be derived by adding up the two kinds, but the percentiles need the merged list of times anyway, so a third tally is simpler.

Adding to two tallies means that the outcome must be decided once, before the counting. I therefore move the present chain of conditions into `outcomeOf`, which returns an `Outcome`. The order of the tests must stay: a message containing "changed meanwhile" counts as superseded even if it also mentions a lock. After that come "locked" and "lock timeout", and whatever remains is another error. Any line of four or more fields whose first word is neither `stored` nor `refused` still counts as a failure, as it does now.

The list of other error texts still needs the message itself, so joining the fields from the fifth on becomes `messageOf`, used by both `outcomeOf` and the loop. The `errorTexts` map stays one list for both kinds. Splitting it would print many texts twice, and the count of other errors per kind already says where to look.

The existing summary line may be read by a script or compared with earlier runs, so its format string stays untouched and only its arguments change their source. `all.latencies.size()` stands for `latencies.size()`, and the four counters come from `all.count`. The stored figure and its rate still come from the `stored` vector, which the table check needs as well. The new lines follow this line and precede the error texts, indented by two spaces like them.

A kind may have no recordings at all, for instance when a very short run ends before a desk reaches its shared users, which come last in its list. `percentile` returns 0 for an empty list, so that line shows 0 recordings and 0.00 ms, which is honest enough beside the zero count. I print both lines in every case, so the output always has the same shape. Dividing by `seconds` works as it does in the combined line.

The table check stays a verdict on the whole table. Lost rows, rows stored twice and stale consumptions are faults whichever meter they hit, and the exit status rests on them. Splitting these counts would suggest that one of them might be tolerable for shared users. The per-kind lines describe speed and failures only.

The split also makes one thing easier to notice. An own user is recorded by a single desk with rising readings, so its counts for "refused as lower" and "changed meanwhile" should probably both be 0. A nonzero value on the own line would point at a fault in the benchmark or the recording, whereas on the shared line it is ordinary competition. In the combined total the two cases look alike.

To check the result, a run on the SQLite file with several desks is enough. The recordings, the refusals, the lock failures and the other errors of the two kinds must add up exactly to those in the combined line, and so must the stored counts. With a single desk, the shared line should probably show no recordings changed meanwhile, since no other desk is there to interfere. The comments at the top of the program and at the user counts also need to mention the separate figures, so that the description matches what is printed.

@@ -1,7 +1,8 @@
 // Several desks recording into one readings table at once: N processes, each recording through
 // the real procedure for a while, against the SQLite file or a PostgreSQL server. Prints the
 // recordings stored per second, the 50th and 99th percentile time of one recording, how many
-// failed on a lock, and checks the table after: no reported row lost, none stored twice, and
+// failed on a lock, then the same figures apart for the users only one desk records and for those
+// every desk records. It checks the table after: no reported row lost, none stored twice, and
 // every consumption computed from the user's row just before it (never from a stale reading).
 //
 //   desks_bench --engine sqlite|postgresql [--desks 8] [--seconds 60] [--data DIR]
@@ -34,7 +35,8 @@
 namespace {
 
 // With 20 own and 4 shared users, a desk goes round 24 users, so one recording in six is for a
-// user the other desks record too.
+// user the other desks record too. In the figures for all recordings those few are hard to make
+// out, so each kind of user gets a line of its own as well.
 constexpr int ownUsers = 20;   // each desk's own meters
 constexpr int sharedUsers = 4; // meters every desk records, so desks meet on one user
 
@@ -65,6 +67,13 @@
     for (int u = 0; u < sharedUsers; ++u)
         users << QStringLiteral("S%1").arg(u);
     return users;
+}
+
+// Whether every desk records this user. The first letter that usersOf gives a name tells the two
+// kinds apart, so a report line needs no field for it.
+bool isShared(const QString &user)
+{
+    return user.startsWith(QLatin1Char('S'));
 }
 
 // One desk: records for `seconds`, one line per recording:
@@ -272,6 +281,68 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))] / 1000.0;
 }
 
+// What became of one recording, as its report line tells it.
+enum class Outcome {
+    Stored,
+    Refused,     // lower than the user's previous reading
+    Superseded,  // the user's previous reading changed before the row was stored
+    LockFailure, // another desk's lock was held too long
+    OtherError,
+};
+constexpr int outcomeCount = 5;
+
+// The message of a failed recording: the fields of its report line from the fifth on, joined again
+// with the spaces they were split at.
+QString messageOf(const QStringList &fields)
+{
+    return fields.mid(4).join(QLatin1Char(' '));
+}
+
+// Takes the fields of a report line. Failures are told apart by their message, the only thing a
+// desk hands on about them.
+Outcome outcomeOf(const QStringList &fields)
+{
+    if (fields[0] == QLatin1String("stored"))
+        return Outcome::Stored;
+    if (fields[0] == QLatin1String("refused"))
+        return Outcome::Refused;
+    const QString message = messageOf(fields);
+    if (message.contains(QLatin1String("changed meanwhile")))
+        return Outcome::Superseded;
+    if (message.contains(QLatin1String("locked")) ||
+        message.contains(QLatin1String("lock timeout")))
+        return Outcome::LockFailure;
+    return Outcome::OtherError;
+}
+
+// The outcomes and times of a group of recordings. Refused and failed ones leave their time here
+// too, so the percentiles cover them as well as the stored ones.
+struct Tally {
+    void add(Outcome outcome, qint64 microseconds)
+    {
+        ++counts[int(outcome)];
+        latencies.push_back(microseconds);
+    }
+    int count(Outcome outcome) const { return counts[int(outcome)]; }
+
+    int counts[outcomeCount] = {};
+    std::vector<qint64> latencies;
+};
+
+// The line for one kind of user, in the words of the line for all recordings above it. A kind
+// without recordings shows zeros.
+void printKind(const char *kind, const Tally &tally, int seconds)
+{
+    const int stored = tally.count(Outcome::Stored);
+    std::printf("  %s users: %zu recordings, %d stored (%.1f per second), p50 %.2f ms, "
+                "p99 %.2f ms; refused as lower %d, as changed meanwhile %d; lock failures %d, "
+                "other errors %d\n",
+                kind, tally.latencies.size(), stored, double(stored) / seconds,
+                percentile(tally.latencies, 0.50), percentile(tally.latencies, 0.99),
+                tally.count(Outcome::Refused), tally.count(Outcome::Superseded),
+                tally.count(Outcome::LockFailure), tally.count(Outcome::OtherError));
+}
+
 } // namespace
 
 // The program plays two parts: started plainly it prepares the table, starts itself once per desk
@@ -382,8 +453,10 @@
         qint64 consumption;
     };
     std::vector<Reported> stored;
-    std::vector<qint64> latencies;
-    int refused = 0, superseded = 0, lockFailures = 0, otherErrors = 0;
+    // Each recording counts twice: in `all`, and in the tally of its user's kind.
+    Tally all;
+    Tally own;
+    Tally shared;
     QHash<QString, int> errorTexts;
     for (auto &process : processes) {
         // A desk looks at the clock between recordings, so its last one may run past the end while
@@ -396,25 +469,15 @@
             // Skips the empty piece that split leaves after the last line break.
             if (f.size() < 4)
                 continue;
-            // Refused and failed recordings count here too, so the total and the percentiles cover
-            // them as well as the stored ones.
-            latencies.push_back(f[3].toLongLong());
-            if (f[0] == QLatin1String("stored")) {
+            const Outcome outcome = outcomeOf(f);
+            const qint64 microseconds = f[3].toLongLong();
+            all.add(outcome, microseconds);
+            (isShared(f[1]) ? shared : own).add(outcome, microseconds);
+            // Stored rows are looked for in the table below; unforeseen errors are printed in full.
+            if (outcome == Outcome::Stored)
                 stored.push_back({f[1], f[2].toLongLong(), f.value(4).toLongLong()});
-            } else if (f[0] == QLatin1String("refused")) {
-                ++refused;
-            } else {
-                const QString message = f.mid(4).join(QLatin1Char(' '));
-                if (message.contains(QLatin1String("changed meanwhile")))
-                    ++superseded;
-                else if (message.contains(QLatin1String("locked")) ||
-                         message.contains(QLatin1String("lock timeout")))
-                    ++lockFailures;
-                else {
-                    ++otherErrors;
-                    ++errorTexts[message];
-                }
-            }
+            else if (outcome == Outcome::OtherError)
+                ++errorTexts[messageOf(f)];
         }
     }
 
@@ -454,10 +517,13 @@
                 "p99 %.2f ms; refused as lower %d, as changed meanwhile %d; lock failures %d, "
                 "other errors %d; rows lost %d, stored twice %d, not reported %d, "
                 "computed from a stale reading %d\n",
-                qPrintable(engine), desks, seconds, latencies.size(), stored.size(),
-                double(stored.size()) / seconds, percentile(latencies, 0.50),
-                percentile(latencies, 0.99), refused, superseded, lockFailures, otherErrors, lost,
-                twice, unreported, stale);
+                qPrintable(engine), desks, seconds, all.latencies.size(), stored.size(),
+                double(stored.size()) / seconds, percentile(all.latencies, 0.50),
+                percentile(all.latencies, 0.99), all.count(Outcome::Refused),
+                all.count(Outcome::Superseded), all.count(Outcome::LockFailure),
+                all.count(Outcome::OtherError), lost, twice, unreported, stale);
+    printKind("own", own, seconds);
+    printKind("shared", shared, seconds);
     for (auto it = errorTexts.cbegin(); it != errorTexts.cend(); ++it)
         std::printf("  %d x %s\n", it.value(), qPrintable(it.key()));
     // Only the state of the table decides between 0 and 1; refusals, lock failures and other
